The core takes a file's format id and the download state of a file query as unsigned 32-bit numbers, but the page's numbers above 2147483647 reach it as 2147483647. A download call for format 3000000000 therefore addresses a different file, and a state mask with its top bit set loses that bit.

Format ids and download states from the page should arrive unchanged over the whole unsigned 32-bit range. Anything larger should become 4294967295. Smaller numbers, negative ones included, and values that are no number must keep giving what they give today.

The core's download operations declare the format id as `unsigned int`, and so do `setFileUrl`, for both of its format ids, and the two file queries, for `downloadState`. The bridge reads all of these with `toInt()` and then casts the result to `unsigned`. `toInt()` truncates toward zero and clamps to the range of `int`, so the cast comes too late: by then, everything above 2147483647 has already become 2147483647. The upper half of the unsigned range can only be reached through negative numbers.

The result is a wrong value rather than a refused one. Take a page file whose `format_id` is 3000000000 and which is passed to `addFiles`. Today `toInt()` gives 2147483647, and the core is asked to add that format. If the page then removes a file with `format_id` 2500000000, the core again receives 2147483647. Two distinct ids have collapsed into one, so an operation on one file can act on another that has the same repository and entity id.

The download state has the same flaw with a different symptom. If it is used as a mask, which its neighbour `fileFlags` suggests but which I infer, a page asking for every bit may write 4294967295. Today the core gets 2147483647, which is the same mask without its top bit. A page that writes -1 gets 4294967295 through the cast. The two usual ways to write the same 32 bits therefore give different queries.

The simplest correction would be to clamp `toInt64()` between 0 and the unsigned maximum. I reject the lower bound of 0, because it changes what negative numbers do. JavaScript's bitwise operators return signed 32-bit results, so -1 is a natural way for a page to spell a full mask, and it works today. Refusing negative numbers or turning them into 0 would break a call that is currently right, and nothing about the upper half of the range requires it.

I also do not want to replace `toInt()` with `toInt64()` everywhere. `toInt()` promises 0 for NaN, and a file object without a `format_id` depends on that, because undefined converts to NaN. The description of `toInt64()` only promises truncation and a clamp to its range, and says nothing about NaN. So I keep `toInt()` as the first reading and consult `toInt64()` only when the first reading equals `INT32_MAX`. That is the only result that can hide a larger number, and NaN never produces it.

This goes into a small helper next to `textOf`, named `unsignedOf`. It returns the cast of `toInt()` for any result below `INT32_MAX`, which is the present computation for every such value. Otherwise it takes the smaller of `toInt64()` and `UINT32_MAX`. For 3000000000 the first reading is 2147483647, the second is 3000000000, and the core receives 3000000000. For -1 the first reading is -1, and the result is 4294967295 as before. For exactly 2147483647 both readings agree, so that value does not move either.

Numbers beyond the unsigned range still need a defined result. I saturate them at 4294967295, in keeping with the clamping that `PageValue` already does, instead of letting the final cast wrap. With wrapping, 4294967296 would become 0, and in `setFileUrl` a new format of 0 means that the file's own format is kept, so an absurd input would silently gain a meaning. A page that passes such a number does see a change, from 2147483647 to 4294967295, but neither value is the one it asked for.

The format id is read from a file object in four places: `addFiles`, `setDownloadPositions`, `forEachFile` and `setFileUrl`. They have to agree, because a file added under one id and then paused or answered under another is the very mismatch I am removing. I therefore add `formatIdOf`, which reads the `format_id` key through `unsignedOf`, and use it in all four. In `setFileUrl` the replacement format is argument 2 and not part of the file, so it goes through `unsignedOf` directly. Once it is unsigned, the cast in the conditional is no longer needed, and the comparison with 0 still decides whether the file's own format applies.

Two neighbouring numbers stay as they are. `position` in `setDownloadPositions` and `fileFlags` in `getFiles` are both `int` parameters in the core, so `toInt()` already matches the type that receives them. Widening them would require a different core signature. No signature or page method changes here, so the callers in the application that send signals and hash changes are unaffected.

A test should add a file with format 3000000000 and check that the core holds that id, then remove it by the same object and check that it is gone. It should also answer `setFileUrl` with a new format above 2147483647. The boundaries worth pinning are 2147483647, 2147483648, 4294967295 and 4294967296, together with -1 and a missing `format_id`, which must still give 4294967295 and 0. For the queries, a state of 4294967295 and a state of -1 should return the same files.

@@ -36,6 +36,23 @@
 // is, null and undefined as "", anything else as String() gives it.
 std::string textOf(const PageValue& value) {
   return value.isString() ? value.stringValue() : value.text();
+}
+
+// The number of a value the page gives for one of the core's unsigned
+// parameters. toInt() stops at INT32_MAX, so a number that reaches it is read
+// again in 64 bits: the whole unsigned range arrives as it is, and anything
+// above it becomes UINT32_MAX. Negative numbers keep their 32 bits (-1, the
+// page's ~0, is every bit set), and what is no number is 0.
+unsigned unsignedOf(const PageValue& value) {
+  int narrow = value.toInt();
+  if (narrow < INT32_MAX) return static_cast<unsigned>(narrow);
+  return static_cast<unsigned>(std::min<int64_t>(value.toInt64(), UINT32_MAX));
+}
+
+// The format id of one of the page's file objects; 0 when it has none. Every
+// operation reads it here, so that they all name the same file to the core.
+unsigned formatIdOf(const PageValue& file) {
+  return unsignedOf(file.get("format_id"));
 }
 
 }  // namespace
@@ -91,8 +108,8 @@
   declare("addFiles", "v", [](PageCall& call) {
     const PageValue& files = call.argument(0);
     for (const PageValue& file : files.isArray() ? files.elements() : std::vector<PageValue>()) {
-      core()->addFile(textOf(file.get("repository")), textOf(file.get("entity_id")),
-                      static_cast<unsigned>(file.get("format_id").toInt()), textOf(file.get("metadata")));
+      core()->addFile(textOf(file.get("repository")), textOf(file.get("entity_id")), formatIdOf(file),
+                      textOf(file.get("metadata")));
     }
     return PageValue();
   });
@@ -134,8 +151,8 @@
     // end at 5, 6, 7, keeping the page's order.
     for (size_t i = files.size(); i-- > 0;) {
       const PageValue& file = files.at(i);
-      core()->setDownloadPosition(textOf(file.get("repository")), textOf(file.get("entity_id")),
-                                  static_cast<unsigned>(file.get("format_id").toInt()), position);
+      core()->setDownloadPosition(textOf(file.get("repository")), textOf(file.get("entity_id")), formatIdOf(file),
+                                  position);
     }
     return PageValue();
   });
@@ -180,8 +197,7 @@
   }
   if (!files.isArray()) return;
   for (const PageValue& file : files.elements()) {
-    one(textOf(file.get("repository")), textOf(file.get("entity_id")),
-        static_cast<unsigned>(file.get("format_id").toInt()));
+    one(textOf(file.get("repository")), textOf(file.get("entity_id")), formatIdOf(file));
   }
 }
 
@@ -233,11 +249,11 @@
 // test, a null url with undefined data ends the transfer with url_data "" and bytes_total -1.
 PageValue VeloraICI::setFileUrl(PageCall& call) {
   const PageValue& file = call.argument(0);
-  unsigned formatId = static_cast<unsigned>(file.get("format_id").toInt());
-  int newFormatId = call.argument(2).toInt();
+  unsigned formatId = formatIdOf(file);
+  unsigned newFormatId = unsignedOf(call.argument(2));
   const PageValue& data = call.argument(3);
   core()->setFileUrl(textOf(file.get("repository")), textOf(file.get("entity_id")), formatId, textOf(call.argument(1)),
-                     newFormatId != 0 ? static_cast<unsigned>(newFormatId) : formatId,
+                     newFormatId != 0 ? newFormatId : formatId,
                      data.isUndefined() ? std::string() : textOf(data));
   return PageValue();
 }
@@ -250,7 +266,9 @@
     for (const PageValue& name : names.elements()) repositories.push_back(textOf(name));
   }
   int fileFlags = call.argument(1).toInt();
-  unsigned downloadState = static_cast<unsigned>(call.argument(2).toInt());
+  // Unlike the flags, the core takes the state unsigned: 4294967295 and -1 from the page are the
+  // same state.
+  unsigned downloadState = unsignedOf(call.argument(2));
   std::unique_ptr<PageCallback> callback = call.callback(3);
   // Without a page callback, one with an empty publication is made, so the core always gets a
   // callback.
